The inspection tests repeat the same run setup for show mode and for the whole-demo search: load the demo, fill the offset table, capture the output and confirm that the demo bytes are intact. The search helper also treats an empty offset table as a request for the demo's own table. The test for a run with no table therefore builds everything by hand, and it skips the check on the bytes. Keep that setup in one place, let a test pass an empty table and have it used as given, and hold the no-table case to the same check. Expected outputs stay as they are.

RunShowBlock and RunSearchDemo are nearly the same function. Each one puts the demo bytes in a MemoryStream, makes a RunState, fills blockOffsets, captures the output in an ostringstream, compares in.Bytes() with demo.DemoBytes() and returns the text. Only two things differ: the call in the middle, and where the table comes from. The comparison of the bytes is what shows that these passes only read, so I want it written once, where a further helper cannot leave it out.

TablesWithoutBlocksVisitNothing shows what the duplication costs. RunSearchDemo gives its blockOffsets parameter an empty default, and it reads an empty vector as "use demo.Offsets()". A caller therefore has no way to ask for a run whose table really is empty. The test wants exactly that run, so it repeats the stream, the RunState and the output stream in its own body. That third copy compares only the output and never checks that the demo bytes are unchanged.

With ThreeBlocks() and kShowAll, passing {} as the table to the present RunSearchDemo selects demo.Offsets(). The result is kNoop + kTrack + kKilled, the same text that ShowValuePrintsEveryMessageInOrder expects. Once the table is used as given, the same call leaves run.blockOffsets empty and returns "", which is what the hand-built run expects today. Passing {3} gives a one-entry table under both versions, and the expected text for it stays "".

I put the common steps in one helper, RunPass, which takes the demo, the table and a callable for the pass itself. The callable receives the stream, the RunState and the output stream, so RunShowBlock and RunSearchDemo shrink to a lambda around ShowBlock or SearchDemo. ShowBlock has a defaulted followProtocols argument, and the lambda leaves it at its default just as the direct call does. I use std::function with a short alias rather than a template parameter, because the alias states the three arguments in one readable line and the cost of the indirect call does not matter in a test. This needs <functional>. I include <vector> as well, since the helper signatures name std::vector directly.

For the table I considered std::optional, with an absent value meaning the demo's own offsets. That would work, but it keeps a special value in the signature and a branch in the body. Two overloads are plainer: the one with three arguments uses the table it is given, and the one with two arguments forwards demo.Offsets(). Calls that leave out the table keep their form and their meaning. A braced {3} or {} can only match the three-argument overload, so neither is ambiguous, and {} makes an empty vector.

The RunState in the hand-built run has no table because blockOffsets starts out as an empty vector. Assigning another empty vector to it leaves the same state, so the no-table case still tests what its comment says. The table now arrives by const reference and is copied into the RunState, so a caller's vector is not touched. Each run still gets a fresh stream and a fresh RunState, and nothing carries over from one call to the next.

The helpers keep their names and the expected strings do not change, so the assertions that already go through them need no rewrite. The comment above RunShowBlock says that it checks the demo bytes. That sentence belongs with RunPass now, which does the check. The comment saying that an empty blockOffsets means the demo's own table becomes false, so it has to be replaced.

The case to pin down is the empty table. It should print nothing and leave the demo bytes as they were, and RunSearchDemo with {} now asserts both. The added comparison should hold, because the inspection passes are declared read-only and SearchDemo has no block to visit in that run. The one-entry table stays beside it, so the test still covers both ways for a table to hold no block.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "parser/parser.h"
 #include "tiny_demo.h"
@@ -28,15 +30,25 @@
   return demo;
 }
 
-// Runs show mode on block i with count r and checks that the demo bytes are unchanged.
-std::string RunShowBlock(const TinyDemo& demo, int i, int r) {
+using Pass = std::function<void(codec::DemoStream&, parser::RunState&, std::ostream&)>;
+
+// Runs `pass` on the demo with blockOffsets as the loaded table, checks that the demo bytes are
+// unchanged and returns what the pass printed.
+std::string RunPass(const TinyDemo& demo, const std::vector<int32_t>& blockOffsets, const Pass& pass) {
   codec::MemoryStream in(demo.DemoBytes());
   parser::RunState run;
-  run.blockOffsets = demo.Offsets();
+  run.blockOffsets = blockOffsets;
   std::ostringstream out;
-  switches::ShowBlock(in, run, i, r, out);
+  pass(in, run, out);
   EXPECT_EQ(in.Bytes(), demo.DemoBytes());
   return out.str();
+}
+
+// Runs show mode on block i with count r.
+std::string RunShowBlock(const TinyDemo& demo, int i, int r) {
+  return RunPass(demo, demo.Offsets(), [i, r](codec::DemoStream& in, parser::RunState& run, std::ostream& out) {
+    switches::ShowBlock(in, run, i, r, out);
+  });
 }
 
 struct ParsearCase {
@@ -79,15 +91,16 @@
             "Block 0 out of step at offset 25; rest of block skipped.\n");
 }
 
-// An empty blockOffsets means the demo's own table is used.
-std::string RunSearchDemo(const TinyDemo& demo, int messageType, std::vector<int32_t> blockOffsets = {}) {
-  codec::MemoryStream in(demo.DemoBytes());
-  parser::RunState run;
-  run.blockOffsets = blockOffsets.empty() ? demo.Offsets() : blockOffsets;
-  std::ostringstream out;
-  switches::SearchDemo(in, run, messageType, out);
-  EXPECT_EQ(in.Bytes(), demo.DemoBytes());
-  return out.str();
+// Walks the demo with the given table, which may be empty.
+std::string RunSearchDemo(const TinyDemo& demo, int messageType, const std::vector<int32_t>& blockOffsets) {
+  return RunPass(demo, blockOffsets, [messageType](codec::DemoStream& in, parser::RunState& run, std::ostream& out) {
+    switches::SearchDemo(in, run, messageType, out);
+  });
+}
+
+// Walks the demo with its own table.
+std::string RunSearchDemo(const TinyDemo& demo, int messageType) {
+  return RunSearchDemo(demo, messageType, demo.Offsets());
 }
 
 TEST(BusquedaTest, ShowValuePrintsEveryMessageInOrder) {
@@ -126,11 +139,7 @@
   const TinyDemo demo = ThreeBlocks();
   // A one-entry table and a RunState with no table both visit no block.
   EXPECT_EQ(RunSearchDemo(demo, parser::kShowAll, {3}), "");
-  codec::MemoryStream in(demo.DemoBytes());
-  parser::RunState run;
-  std::ostringstream out;
-  switches::SearchDemo(in, run, parser::kShowAll, out);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(RunSearchDemo(demo, parser::kShowAll, {}), "");
 }
 
 TEST(BusquedaTest, TheEndOfTheFileEndsTheWalk) {
